Mesh::render hands every triangle to the window without colours, even when the mesh supports map channel 0, which holds vertex colours. A mesh painted through that channel therefore looks no different from an unpainted one. Rendering should supply the three corner colours of each drawn face whose map face names existing colour vertices, with components limited to the range 0 to 1. Faces lacking usable colours, and meshes without the channel, should be drawn exactly as today. Picking and the retained-mode render items should stay as they are, with the comments saying so.

Mesh::render opens a triangle run, copies the three vertices of each valid face into a local array and calls gw->triangle(p, nullptr). The second parameter of GraphicsWindow::triangle is an rgb array, so the window's interface already has room for one colour per corner. The mesh never fills it, whatever its map channels hold.

The data is there to be used. The maps vector is indexed by channel, and channel 0 is documented as vertex colour. A MeshMap carries a supported flag, its map vertices in tv and one TVFace per mesh face in tf. A colour is a Point3, so its x, y and z serve as r, g and b. The gap is simply that render does not look there.

A concrete case shows it. Take a mesh with a single face over vertices 0, 1 and 2, with channel 0 supported, tv holding (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a map face with indices 0, 1 and 2. Today the window receives the three positions and a null colour pointer. With the feature it receives the same positions plus red, green and blue in corner order. The colours follow the map face and not the vertex indices, so two faces that share a vertex can still have different colours there.

I want the lookup to live in this source file as two small helpers in an anonymous namespace. One answers the colour channel of a mesh, or null when there is nothing to read. The other fills three colours for a given face number and says whether it succeeded. Both need only public members of Mesh and MeshMap, so the class declaration stays as it is. The channel is chosen once per render call, while the index checks run per face.

The first helper uses mapSupport, which already checks both the channel's existence and its flag. It also treats an empty tv as no colours. That state is normal: a channel that has just been given support has no map vertices and one zero map face per mesh face. Without that check the per-face test would still reject each face, because index 0 is out of range in an empty list, but deciding it once is clearer and cheaper.

The per-face helper has to be careful because maps, tv and tf are public vectors. setNumFaces keeps tf in step with the faces of a supported channel, but code that writes faces directly can leave tf shorter. So the helper first compares the face number with tf.size(), then each of the three indices with tv.size(). If any of these fails, render passes a null pointer for that face, which is what it passes now. With three colour vertices, a map face with indices 0, 1 and 7 is therefore drawn without colours, both before and after.

I prefer rejecting the whole face to substituting something for the bad corner. Black or white in one corner would blend a colour that nobody stored across the triangle. It also matches how the mesh treats its geometry: validFace refuses a face as soon as one vertex index is beyond the list. The difference is that a bad colour index costs the face only its colours, since its geometry is still sound.

Map vertices are ordinary Point3 values and nothing in their type limits them to the range of a colour. The colours used elsewhere by the host, such as the 0.5 default of Material::Kd and the window's initial 1, 1, 1, suggest 0 to 1, so I limit each component to that range on the way out. A stored (1.5, 0.25, -0.2) is handed over as (1, 0.25, 0), where today no colour is passed for it at all. The comparison is written so that a NaN fails it and becomes 0, because std::clamp would let a NaN through. The stored values themselves are not touched.

The rgb parameter is a pointer to non-const Point3, so I do not want to hand out pointers into the channel. A local array per face avoids that, in the same way that the positions are already copied into p. The loop has to run over face numbers instead of references, because the map face is found by the same number as the mesh face. A face skipped by validFace still consumes its number, so the colours of later faces do not shift.

Growing a mesh deserves a remark. setNumFaces resizes tf for supported channels, and a new TVFace has three zero indices. Once colours are drawn, faces added with keep will show the colour of map vertex 0 until someone sets their indices. That is the documented content of a new map face, and other code probably relies on the zeros, so I leave the resizing alone and explain the consequence in the comment there.

Selection does not need colours. select calls pickTriangle with transformed vertices and edge visibility, and that function has no colour parameter. Its comment contrasts what it passes with what render passes, so I extend it by saying that the colours concern drawing alone. This should keep someone from later reading the asymmetry as an omission.

The retained-mode path also stays as it is. GetRenderItems adds an item made of the mesh and the context's removals, and such an item is drawn flat in the node's wire colour. Showing colours there would need the code that draws the items to change, which is a separate decision. A short comment at that place makes the difference between the two display paths explicit.

For callers, the visible effect is limited to meshes with a filled channel 0. The host's own object display calls mesh.render(gw), so such objects start to pass colours without any change on their side. A colour set on the window beforehand presumably gives way on those faces, and whether that suits frozen or selected nodes still has to be checked where the colour is set. No invalidation is involved, because the channel is read afresh on each render call.

The window's event record has no field for triangle colours, so a test should derive from GraphicsWindow and override triangle, which is virtual, to capture the rgb argument. It should pin down the red, green and blue case, the null pointer for a mesh without the channel and for one with an empty tv, and the map face with index 7. It should also cover the limiting of (1.5, 0.25, -0.2), a NaN component, a tf shorter than the face list, and an invalid face standing before a coloured one, which proves that the numbering holds.

@@ -5,11 +5,58 @@
  * through setVert or the public vectors leave the flag set, so the caller invalidates the box
  * after them. The display interface handed out by GetInterface rebuilds the box, then adds a
  * render item for the mesh.
+ *
+ * Drawing passes the vertex colours of map channel 0 along with the faces that have them. They are
+ * read from the channel on every render, so changing them needs no invalidation.
  */
 #include "platform/host/mesh.h"
 
 #include "platform/host/object.h"
 #include "platform/host/viewport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The map channel of the vertex colours: r, g and b are a map vertex's x, y and z.
+constexpr int VERTEX_COLOR_MAP = 0;
+
+// A stored colour component limited to 0..1; a NaN fails the comparison and gives 0.
+float colorComponent(float c) {
+    return c > 0.0f ? std::min(c, 1.0f) : 0.0f;
+}
+
+// The mesh's vertex colour channel, or null when it is not supported or has no colours yet (a
+// channel that was only just given support has map faces but no map vertices).
+const MeshMap* vertexColorMap(const Mesh& mesh) {
+    if (!mesh.mapSupport(VERTEX_COLOR_MAP)) {
+        return nullptr;
+    }
+    const MeshMap& map = mesh.maps[size_t(VERTEX_COLOR_MAP)];
+    return map.tv.empty() ? nullptr : &map;
+}
+
+// Fills rgb with the colours of a face's three corners. False, with rgb untouched, when the
+// channel has no map face for it or the map face names a map vertex beyond the list: the public
+// vectors can be written without keeping them in step.
+bool faceColors(const MeshMap& map, size_t face, Point3 rgb[3]) {
+    if (face >= map.tf.size()) {
+        return false;
+    }
+    const TVFace& tf = map.tf[face];
+    for (DWORD t : tf.t) {
+        if (t >= map.tv.size()) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const UVVert& c = map.tv[tf.t[i]];
+        rgb[i] = Point3(colorComponent(c.x), colorComponent(c.y), colorComponent(c.z));
+    }
+    return true;
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 Mesh::~Mesh() = default;
@@ -28,7 +75,9 @@
         faces.clear();
     }
     faces.resize(n > 0 ? size_t(n) : 0);
-    // Supported channels hold one map face per mesh face, so tf follows the new count.
+    // Supported channels hold one map face per mesh face, so tf follows the new count. An added
+    // map face names map vertex 0 three times: in the vertex colour channel the new face is drawn
+    // in that vertex's colour until its indices are set.
     for (MeshMap& m : maps) {
         if (m.flag) {
             if (!keep) {
@@ -92,12 +141,20 @@
 }
 
 void Mesh::render(GraphicsWindow* gw) {
+    const MeshMap* colors = vertexColorMap(*this);
     gw->startTriangles();
-    for (const Face& f : faces) {
-        if (validFace(f)) {
-            Point3 p[3] = {verts[f.v[0]], verts[f.v[1]], verts[f.v[2]]};
-            gw->triangle(p, nullptr);
-        }
+    // By number: a face and its map face share their index, skipped faces included.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& f = faces[i];
+        if (!validFace(f)) {
+            continue;
+        }
+        Point3 p[3] = {verts[f.v[0]], verts[f.v[1]], verts[f.v[2]]};
+        // The window takes non-const colours, so it gets copies and not the channel's own.
+        Point3 rgb[3];
+        const bool colored = colors && faceColors(*colors, i, rgb);
+        // Without usable colours the face is left to the window's current colour.
+        gw->triangle(p, colored ? rgb : nullptr);
     }
     gw->endTriangles();
 }
@@ -116,7 +173,8 @@
             continue;
         }
         // pickTriangle gets vertices already taken through the window's transform, while render
-        // passes them untransformed.
+        // passes them untransformed. Vertex colours concern drawing alone and play no part in a
+        // pick.
         const Point3 w[3] = {verts[f.v[0]] * tm, verts[f.v[1]] * tm, verts[f.v[2]] * tm};
         const int edges[3] = {f.getEdgeVis(0), f.getEdgeVis(1), f.getEdgeVis(2)};
         gw->pickTriangle(w, edges);
@@ -151,6 +209,8 @@
 
 bool MeshDisplayInterface::GetRenderItems(const GenerateMeshRenderItemsContext& context,
                                           NodeContext& node, RenderItemContainer& items) {
+    // An item is drawn flat in the node's wire colour; vertex colours show only where the mesh is
+    // drawn through Mesh::render.
     items.AddRenderItem({mesh_, context.removals()});
     return true;
 }
